The LPN record test stores a chain with an application name, a string and a short, but after the drawing is loaded it compares only the first string. A record that came back with a lost or altered number, or with its elements in another order, would still pass that comparison. Please have the test compare the complete stored data, in order, after storing, after loading and after the drawing has passed through a host without the class. The stored chain should also hold braces, a long and a real, and a record without data should stay empty.

The test builds a chain with the application name "KEL", the string "ENV.CAT.SCH.TAB(L1)" and the short 3, and stores it with PutXData. After the load, the only comparison of the record's data goes through the lambda firstString, which attaches the extended data, runs FindType for kQdXdString and returns that one string. The application name and the short are not part of what it returns.

That is weak for a test about keeping a chain through save and load. Suppose the loaded record held the same string but the short had become 0 or was missing. FindType would still stop at the 1000 element, firstString would still give "ENV.CAT.SCH.TAB(L1)", and the comparison would pass. The same holds if the short came before the string, because FindType skips whatever precedes the type it looks for.

The end of the test has a similar gap. There the drawing has been read without the class, written back and loaded once more with the class present. The present check only asks whether the dynamic_cast to CKelDLPNTableRecord succeeds. It proves the object's class and says nothing directly about the data, although the data is the reason such a record exists.

I want one comparison that covers types, values and order together. A helper that turns the whole chain into text does this: each element becomes its type number, an equals sign and its value, separated by blanks. When the comparison fails, gtest prints both texts, so the element that differs can be seen at once. The alternative is to extend the lambda's approach with one FindType call per element, but that takes several lines at every stage and still would not notice an extra element of another type.

The helper takes a const QdDbObject pointer and calls extendedData(nullptr), which is the call firstString makes after its cast. Since extendedData belongs to the host's object class, the unchecked static_cast to CKelDLPNTableRecord is not needed, and neither is the comment that warns about it. The helper also needs a system object for its CKelResBuf, so it takes a CKelCSys pointer, and the test passes &Sys() as it does elsewhere. The wrapper owns the attached chain and releases it at the end of the call, which matters because the fixture compares live block counts after each test.

The chain read back opens with an element of type -3, which the test's own block about GetXData already checks. I leave that marker out of the text, so the text matches what was handed to PutXData element by element. It also means that a record without data reads as the empty string, whether the host answers null or a bare marker. I would rather not make the new checks depend on which of the two it is.

To choose the right member of the element's value I use QdValueKindOf from the host's header, which maps a type to its value kind. The cases are string, short, long and real, because those are the kinds this chain holds. Any other kind is written as a question mark. A point or a binary that turned up unexpectedly would therefore make the comparison fail instead of being read through the wrong member.

The chain itself becomes a little richer: it gets an opening and a closing brace as control strings, a long and a real. I pick 70000 for the long because it does not fit in 16 bits; if it went through a short somewhere, it would come back as 4464. The real is 0.5, which a double holds exactly, so std::to_string gives 0.500000 and no rounding question arises. The braces are balanced, and CKelResBuf appends braces under the same control code, so this is a form the module itself produces.

With the new chain the expected text is "1001=KEL 1002={ 1000=ENV.CAT.SCH.TAB(L1) 1070=3 1071=70000 1040=0.500000 1002=}". If the short were lost, firstString would still answer "ENV.CAT.SCH.TAB(L1)" and pass, while the new text would lack "1070=3" and fail. I keep the expected text in one constant, so the check after storing, the check after loading and the check on the reopened drawing all use the same value.

The empty case deserves a check too. After the host refuses the "NOAPP" chain, the record should hold no data, so its text should be empty at that point. I also add a second record, bare, which never receives a chain. After the load it is found again by its handle, as the first one is, and its text must be empty. That would catch a reader that attaches one record's data to the other.

At the end, the reopened record goes into a variable, because it is now used twice. The check for null becomes an ASSERT_NE, since reading data through a null pointer would crash the test instead of reporting a failure. The other checks around these places stay, including the one that PutXData answers 0 for the unregistered application and 1 for the registered one. I also include cstdint, because the helper names int16_t itself.

@@ -1,6 +1,7 @@
 // LPN table records: the class record made once, storing and reading an
 // LPN's chain as extended data, and drawings that keep such records with
 // and without the module's class.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,38 @@
 namespace {
 
 using keltest::KelTest;
+
+// The whole extended data of an object as text, "type=value" for each element with blanks between,
+// so that one comparison covers types, values and order. The opening marker (-3) is left out: an
+// object without data gives an empty text.
+std::string XDataText(CKelCSys* sys, const QdDbObject* object) {
+  CKelResBuf r(sys);
+  r.Attach(object->extendedData(nullptr));
+  std::string text;
+  for (int on = r.Rewind(); on; on = r.Next()) {
+    if (r.Type() == kQdXdStart) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(r.Type()) + '=';
+    switch (QdValueKindOf(static_cast<int16_t>(r.Type()))) {
+      case QdValueKind::kString:
+        text += r.GetString();
+        break;
+      case QdValueKind::kShort:
+        text += std::to_string(r.GetShort());
+        break;
+      case QdValueKind::kLong:
+        text += std::to_string(r.GetLong());
+        break;
+      case QdValueKind::kReal:
+        text += std::to_string(r.GetReal());
+        break;
+      default:
+        text += '?';  // a kind these tests never store
+        break;
+    }
+  }
+  return text;
+}
 
 TEST_F(KelTest, TheLpnRecordClassIsMadeOnceAndKept) {
   QdRxClass* cls = KelCreateLpnRecordClass();
@@ -40,6 +73,10 @@
   auto* record = new CKelDLPNTableRecord;
   uint32_t id = 0;
   ASSERT_EQ(db.addObject(record, db.namedObjectDictionary(), &id), kQdOk);
+  // A second record that never gets any data.
+  auto* bare = new CKelDLPNTableRecord;
+  uint32_t bareId = 0;
+  ASSERT_EQ(db.addObject(bare, db.namedObjectDictionary(), &bareId), kQdOk);
   QdDbObject* open = nullptr;
   // The record is opened for writing before its data is set and closed again afterwards.
   ASSERT_EQ(db.open(&open, id, kQdForWrite, false), kQdOk);
@@ -49,17 +86,17 @@
   // PutXData leaves the chain with the caller whether it succeeds or not, so both chains are
   // released here.
   QdHostTable()->releaseChain(unregistered);
-  QdResBuf* chain = QdHostTable()->buildChain(kQdXdApp, "KEL", kQdXdString, "ENV.CAT.SCH.TAB(L1)", kQdXdShort, 3, 0);
+  EXPECT_EQ(XDataText(&Sys(), record), "");  // nothing of the refused chain was stored
+  // The long does not fit in 16 bits, and the real is exact in binary.
+  QdResBuf* chain = QdHostTable()->buildChain(kQdXdApp, "KEL", kQdXdControl, "{", kQdXdString, "ENV.CAT.SCH.TAB(L1)",
+                                              kQdXdShort, 3, kQdXdLong, 70000, kQdXdReal, 0.5, kQdXdControl, "}", 0);
+  const std::string stored =
+      "1001=KEL 1002={ 1000=ENV.CAT.SCH.TAB(L1) 1070=3 1071=70000 1040=0.500000 1002=}";
   EXPECT_EQ(record->PutXData(chain), 1);
   QdHostTable()->releaseChain(chain);
   open->close();
 
-  auto firstString = [&](const QdDbObject* o) -> std::string {
-    CKelResBuf r(&Sys());
-    // The cast is unchecked, so the caller has to pass a record of this class.
-    r.Attach(static_cast<const CKelDLPNTableRecord*>(o)->extendedData(nullptr));
-    return r.FindType(kQdXdString) ? r.GetString() : "<none>";
-  };
+  EXPECT_EQ(XDataText(&Sys(), record), stored);
   {
     CKelResBuf r(&Sys());
     ASSERT_EQ(r.Attach(record->GetXData()), 1);
@@ -79,7 +116,11 @@
   ASSERT_NE(again, nullptr);
   auto* typed = dynamic_cast<CKelDLPNTableRecord*>(again);
   ASSERT_NE(typed, nullptr);
-  EXPECT_EQ(firstString(typed), "ENV.CAT.SCH.TAB(L1)");
+  EXPECT_EQ(XDataText(&Sys(), typed), stored);
+  // The record without data comes back without data, too.
+  QdDbObject* bareAgain = back->object(back->idOfHandle(bare->handle()));
+  ASSERT_NE(bareAgain, nullptr);
+  EXPECT_EQ(XDataText(&Sys(), bareAgain), "");
 
   // Without the module's class the records stay unknown-class objects and
   // are written back as they were read.
@@ -100,7 +141,10 @@
   ASSERT_EQ(QdDbDatabase::Load(without->saveText(), "lpn.kvd", &reopened), "");
   // A drawing that passed through a host without the class gives real records again once the class
   // is there.
-  EXPECT_NE(dynamic_cast<CKelDLPNTableRecord*>(reopened->object(reopened->idOfHandle(record->handle()))), nullptr);
+  auto* real = dynamic_cast<CKelDLPNTableRecord*>(reopened->object(reopened->idOfHandle(record->handle())));
+  ASSERT_NE(real, nullptr);
+  // Their data has come through that host complete.
+  EXPECT_EQ(XDataText(&Sys(), real), stored);
 }
 
 }  // namespace
